When a device backup is saved, the Intel HEX and S-record entries in the dialog's file type list have no say in the format. Someone who picks Intel HEX and types just "backup" gets a raw file, and the flash addresses are lost without a word. The picked type should decide for a name whose extension tells no format: the file gets that type's usual extension and contents. If the completed name already exists, ask before replacing it, and return to the dialog on refusal. A name typed with a known extension, and the data-file and all-files types, should behave as they do now.

The format of a backup is decided in one place: WriteBackup passes OutputFormat(file->fileName()) to WriteFlashBytes. OutputFormat goes by the extension and treats anything that is neither a HEX nor an S-record name as raw. SaveData offers four file types in the save dialog, but it calls QFileDialog::getSaveFileName without the selectedFilter argument. The entry the user picked is therefore discarded as soon as the dialog closes.

That matters because picking a type reads like a choice of format. Suppose the range starts at 0x8000000, the user picks "Intel HEX (*.hex)" and types "backup". If the dialog returns that name as typed, which depends on the platform, the path ends in "backup", OutputFormat says raw, and the file holds bare bytes. The start address is then recorded nowhere in the file, and the user has to remember it to write the backup back. Nothing about the save says that the choice was ignored.

I want the picked type to complete the name, and the name to go on deciding the format. The alternative is to hand the picked format straight to WriteBackup and leave the name alone. That would put Intel HEX text into a file called "backup", and the name would then say nothing about its contents to the user or to other programs. Completing the name keeps a single rule, so WriteBackup needs no new code, only a comment that says where its name comes from.

Another candidate is QFileDialog's default suffix, switched whenever the filter changes. As far as I know, it is only added to names without any dot, so "board-1.2" would still be saved raw with S-record picked. It would also need a dialog object that follows filter changes, instead of the static call. I prefer to keep the static call, take the picked filter from it, and apply the rule myself.

The rule needs to know which extensions already state a format. FormatFromExtension answers that and returns false when the extension names none, so "board-1.2" counts as undecided and becomes "board-1.2.s19" under the S-record type. A name such as "dump.hex" comes back unchanged whichever type is picked. I check ".bine" explicitly, because it is the dialog's own data-file extension and I don't want to rely on FormatFromExtension knowing it. Whether ".bin" is among the names it knows is probably so, but should be checked; if it were not, "dump.bin" under Intel HEX would become "dump.bin.hex".

The data-file and all-files types get an empty suffix. Adding ".bine" under the first type would be tidy, but it would rename files that are saved correctly today, since a bare name under that type is meant to be raw anyway. So "backup" with the data-file type still goes to "backup" as raw bytes, while "backup" with Intel HEX now goes to "backup.hex" as Intel HEX. Keeping each filter's text and suffix together in one small table means that the list shown and the rule applied cannot drift apart.

Completing the name has one dangerous side effect. The dialog asks about replacing the name the user typed, here "backup", and knows nothing about "backup.hex". Without a further check, an older backup of that name would be replaced with no question at all, which is worse than the problem being solved. So when the completed name differs from the typed one and such a file exists, I ask, with No as the default button. When the name was not changed, the dialog has already dealt with it, and a second question would only be noise.

A refusal should not throw the whole save away. The user most likely wants another name, so the dialog opens again with the completed name filled in and the same type picked, because getSaveFileName takes the previous filter back through the same argument. Cancelling the dialog still yields an empty path, and SaveData returns on that as before. All of this happens before the QSaveFile is opened, so the device has not been read yet and nothing is lost by going round again.

The picked filter is compared with the table by its full text. If some platform's dialog reports it in another form, no entry matches and the name is used as typed, which is today's behaviour. The helpers are free functions, so they call MainWindow::tr, which keeps the existing strings in the same translation context. The question about replacing a file is a new string, and it appears in Russian until the translations have it.

A test should pin down the format through the file's contents as well as its name: "backup" with Intel HEX gives "backup.hex" in Intel HEX, and with S-record gives "backup.s19". It should also check that "backup" with the data-file type and "dump.hex" with any type keep their names. For the question, an existing "backup.hex" must survive a No, with the dialog shown again, and be replaced only after a Yes and a complete read.

@@ -9,15 +9,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
 
-// The format follows the file's name: HEX and S-record names keep the
-// flash addresses, any other name is saved raw. Gives what was saved, or
-// why nothing was.
+// A file type the save dialog offers, and the suffix it gives a name
+// whose own extension tells no format; empty where the name stays as it
+// was typed and is saved raw.
+struct BackupFilter
+{
+    QString text;
+    QString suffix;
+};
+
+// In the order the dialog lists them.
+QVector<BackupFilter> BackupFilters()
+{
+    return {
+        {MainWindow::tr("Файл данных (*.bine)"), QString()},
+        {QStringLiteral("Intel HEX (*.hex)"), QStringLiteral(".hex")},
+        {QStringLiteral("S-record (*.s19 *.srec)"), QStringLiteral(".s19")},
+        {MainWindow::tr("Все файлы") + QStringLiteral(" (*)"), QString()},
+    };
+}
+
+// The format follows the file's name, which the picked filter has
+// completed by now: HEX and S-record names keep the flash addresses, any
+// other name is saved raw. Gives what was saved, or why nothing was.
 WriteResult WriteBackup(QSaveFile *file, quint32 start, const QByteArray &data)
 {
     WriteResult backup = WriteFlashBytes(data, start, OutputFormat(file->fileName()));
@@ -26,10 +47,50 @@
     return backup;
 }
 
+// The name typed, with the picked filter's suffix unless its extension
+// already tells the format.
+QString CompletedName(const QString &typed, const QString &picked)
+{
+    ImageFormat named = ImageFormat::Raw;
+    if (typed.endsWith(QLatin1String(".bine"), Qt::CaseInsensitive) || FormatFromExtension(typed, &named))
+        return typed;
+    for (const BackupFilter &filter : BackupFilters()) {
+        if (filter.text == picked)
+            return typed + filter.suffix;
+    }
+    return typed;
+}
+
+// Asks where the backup goes, from place on; empty when the user gives
+// up. The dialog asks about replacing the name typed, not the completed
+// one, so that question is put here; a no leads back to the dialog.
+QString AskBackupPath(QWidget *parent, QString place)
+{
+    const QString title = MainWindow::tr("Сохранение данных прибора");
+    QStringList filters;
+    for (const BackupFilter &filter : BackupFilters())
+        filters << filter.text;
+    QString picked;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, place,
+                                                           filters.join(QStringLiteral(";;")), &picked);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = CompletedName(typed, picked);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (QMessageBox::question(parent, title, MainWindow::tr("Файл %1 уже существует. Заменить его?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        place = path;
+    }
+}
+
 } // namespace
 
 // Saves what the device holds from the start address to the end address,
-// end included, before it is overwritten.
+// end included, before it is overwritten. The file type picked in the
+// dialog decides the format of a name that tells none.
 void MainWindow::SaveData()
 {
     if (WaitingForLoader())
@@ -45,10 +106,7 @@
     const quint32 pageSize = quint32(ui->spinBoxSizePage->value());
     if (!CheckImagePlace(CheckRawRange(start, end, pageSize, 0, RangeUse::Read), start, pageSize, FirmwareImage(), true))
         return;
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Сохранение данных прибора"), dataFileDir.isEmpty() ? QDir::currentPath() : dataFileDir,
-        tr("Файл данных (*.bine)") + QStringLiteral(";;Intel HEX (*.hex);;S-record (*.s19 *.srec);;")
-            + tr("Все файлы") + QStringLiteral(" (*)"));
+    const QString path = AskBackupPath(this, dataFileDir.isEmpty() ? QDir::currentPath() : dataFileDir);
     if (path.isEmpty())
         return;
     // Opened before the device is read, so that a bad path fails at once,
